The returns benchmark measures only ordinary returns: every write case saves all persons, and every read case fills an empty return. Corrections take another path through the same writer and reader, because only marked persons are written and reading them back replaces persons already in memory. A slowdown there goes unseen. Please add timings for writing a correction and for merging one into the full return, at the three existing sizes. Each needs a plain baseline on the same bytes, and the merge must be checked for completeness. The existing cases keep their names and what they measure.

The present cases all work on one document set per size. The Fixture builds it with makeReturn, saves it once through TAPEH0608Writer and keeps the resulting bytes. BM_WriteReturn saves that set again, and BM_ReadReturn reads the file into a fresh TDokumentumok with merge set to false. The two baselines, BM_SaveBytes and BM_PugixmlParse, use the same bytes and the same file.

That leaves corrections unmeasured. A return counts as a correction when its CorrectionSerial is zero or more, and makeReturn sets -1. The writer writes only the marked persons of a correction, and ReadReturn with merge replaces the person of the same name and tax identifier and marks it. No present case reaches either behaviour.

The merge interests me most, because its cost depends on two sizes: the persons in the correction and the persons in the return it goes into. How the reader looks up the matching person still has to be checked in its source. If it walks the list for each person, the cost grows much faster than the file does. Running the case at 4,000, 16,000 and 64,000 persons would show that, while a single size would not.

I make the correction from the full return instead of inventing a second set of data. copyReturn copies the company data, the main document and every person, and makeCorrection then sets the serial to 1 and marks every tenth person. The names and tax identifiers in the correction are therefore exactly those in the full return, which the merge needs in order to find them. TDokumentum's Assign also copies Marked, so copyReturn clears the mark on each copied person, and a copy always starts unmarked.

An alternative is to mark persons in the one existing set and switch its serial inside the cases. That would write the right files, but the cases run interleaved, so one case would depend on another having put the serial back. Two separate document sets avoid that dependency. Their cost is moderate, because copied QString lines share their text with the originals.

The Fixture currently holds docs, file and bytes directly. With two returns, those three belong together, so I move them into SavedReturn, which saves its documents and reads the bytes back in its constructor. The Fixture then has a member whole and a member correction, initialised in declaration order after persons and dir. That order matters, since whole needs both of those and correction needs whole.

For the timed code I want the correction and the ordinary return to run exactly the same loop. Copying the write, save and parse functions would allow them to drift apart. I therefore turn each body into a helper that takes a pointer to the Fixture member, and leave BM_WriteReturn, BM_SaveBytes and BM_PugixmlParse as one-line callers passing whole. The registered names stay the same, so a filter or comparison that uses them still works. Registering with captured arguments would be shorter, but it would add a part to those names.

The WarmHeap object stays the first thing each helper creates, before the fixture is fetched, as it is today. The allocator settings therefore cover the same span for old and new cases, and a correction is compared with its baseline in the same memory state.

The merge needs a case of its own, because its target has to exist before the clock starts. After one merge the corrected persons are already marked, so reusing the target would make the check on the marks meaningless from the second iteration on. Each iteration therefore takes a new copy of the full return while timing is paused, merges the correction file into it, and pauses again to count and free. Copying 64,000 persons lengthens the run, but it stays out of the reported time.

Take the size of 4,000 persons. Today BM_WriteReturn writes all 4,000, and BM_ReadReturn expects a count of 4,000 from an empty start. With the correction, persons 0, 10, 20 and so on up to 3,990 are marked, which makes 400. The correction file holds those 400 and the main sheet, and the merge must leave 4,000 persons in the return, 400 of them marked.

Both numbers are needed in the check. If a person were not matched and were appended instead, the count would rise above 4,000. If a person were dropped, the count would still be right, but only 399 would be marked. The expected number of marks comes from MarkedCount on the correction's own documents, so it follows CorrectedEvery if someone changes that constant. At 64,000 persons the same rule gives 6,400 marked persons.

The write check compares the size of the written file with the bytes kept in the fixture. For a correction it alone could not tell that too many persons were written, because the same writer made both. The merge check covers that: unmarked persons in the file would be merged and marked too, and the number of marks would exceed 400.

The baseline for the merge is pugixml's parse of the correction file. It does not look anybody up, so the cost of finding and replacing persons is part of the difference between the two. That is the figure I want, but it has to be read that way, so the opening comment names what is compared and says that making and freeing the target copy is left out. The throughput of the merge is counted on the correction's bytes, the only bytes it reads.

Besides the counts, a run should confirm that all eight existing and new counterparts line up: each correction case reports the three sizes, and none is skipped with an error. The example filter in the opening comment also has to match the new names, since BM_WriteCorrection and BM_MergeCorrection contain none of the words it lists now. I add Correction to it, so that the documented command runs the new cases together with their baselines.

@@ -5,13 +5,19 @@
 //   safe save (temporary file, sync, rename);
 // - reading against pugixml's parse of the same file (both read the file
 //   themselves; freeing the result is left out of both).
+// The same for a correction of each return, with every tenth person marked
+// (a file of about a tenth of the size):
+// - writing it against saving its bytes;
+// - merging it into the whole return against pugixml's parse of its file
+//   (the return merged into is copied and freed outside the time; finding
+//   the persons to replace is in it).
 // Every case runs for at least two seconds, so the small ones repeat enough,
 // and in warm memory: while a case runs the allocator keeps what was freed in
 // its heap (no fresh mapping for a large block, no trimming), so pugixml's
 // file buffer and our reader's windows alike come back without page faults
 // (on this kind of machine a fresh page costs more than parsing it).
 //
-// Run: build/release/returns/returns_bench --benchmark_filter='Return|Pugixml|SaveBytes'
+// Run: build/release/returns/returns_bench --benchmark_filter='Return|Correction|Pugixml|SaveBytes'
 //      --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 
 #include "platform/SafeSave.h"
@@ -35,6 +41,8 @@
 {
 
 constexpr int FieldsPerPerson = 40;
+// One person in so many is marked in a correction.
+constexpr int CorrectedEvery = 10;
 
 std::unique_ptr<TDokumentumok> makeReturn(int persons)
 {
@@ -74,15 +82,41 @@
     return docs;
 }
 
-struct Fixture
-{
-    int persons;
-    QTemporaryDir dir;
-    std::unique_ptr<TDokumentumok> docs = makeReturn(persons);
-    QString file = dir.filePath(QStringLiteral("080301.xml"));
+// A copy with no person marked; its lines share their text with the original's.
+std::unique_ptr<TDokumentumok> copyReturn(const TDokumentumok& from)
+{
+    auto docs = std::make_unique<TDokumentumok>();
+    docs->SetKind(from.Kind());
+    docs->SetCorrectionSerial(from.CorrectionSerial());
+    docs->SetCompanyName(from.CompanyName());
+    docs->SetTaxNumber(from.TaxNumber());
+    docs->SetPeriodFrom(from.PeriodFrom());
+    docs->SetPeriodTo(from.PeriodTo());
+    docs->Main()->Assign(from.Main());
+    for (int p = 0; p < from.Count(); ++p)
+        docs->Add(*from.Items(p))->SetMarked(false);
+    return docs;
+}
+
+// The first correction of the return: the same persons, some of them marked.
+std::unique_ptr<TDokumentumok> makeCorrection(const TDokumentumok& whole)
+{
+    auto docs = copyReturn(whole);
+    docs->SetCorrectionSerial(1);
+    for (int p = 0; p < docs->Count(); p += CorrectedEvery)
+        docs->Items(p)->SetMarked(true);
+    return docs;
+}
+
+// A return with the file the writer makes of it.
+struct SavedReturn
+{
+    std::unique_ptr<TDokumentumok> docs;
+    QString file;
     QByteArray bytes;
 
-    explicit Fixture(int n) : persons(n)
+    SavedReturn(std::unique_ptr<TDokumentumok> from, const QString& fileName)
+        : docs(std::move(from)), file(fileName)
     {
         TAPEH0608Writer writer;
         writer.SaveReturn(TCegRecord(), *docs, file);
@@ -92,6 +126,16 @@
     }
 };
 
+struct Fixture
+{
+    int persons;
+    QTemporaryDir dir;
+    SavedReturn whole{makeReturn(persons), dir.filePath(QStringLiteral("080301.xml"))};
+    SavedReturn correction{makeCorrection(*whole.docs), dir.filePath(QStringLiteral("080302.xml"))};
+
+    explicit Fixture(int n) : persons(n) {}
+};
+
 Fixture& fixture(int persons)
 {
     // All kept: interleaved runs take them in any order.
@@ -119,28 +163,36 @@
     WarmHeap& operator=(const WarmHeap&) = delete;
 };
 
-void BM_WriteReturn(benchmark::State& state)
-{
-    const WarmHeap warm;
-    Fixture& f = fixture(int(state.range(0)));
+void writeReturn(benchmark::State& state, SavedReturn Fixture::*which)
+{
+    const WarmHeap warm;
+    Fixture& f = fixture(int(state.range(0)));
+    const SavedReturn& saved = f.*which;
     const QString out = f.dir.filePath(QStringLiteral("written.xml"));
     for (auto _ : state) {
         TAPEH0608Writer writer;
-        writer.SaveReturn(TCegRecord(), *f.docs, out);
-    }
-    if (QFileInfo(out).size() != f.bytes.size()) state.SkipWithError("the return was not written whole");
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
-
-void BM_SaveBytes(benchmark::State& state)
-{
-    const WarmHeap warm;
-    Fixture& f = fixture(int(state.range(0)));
+        writer.SaveReturn(TCegRecord(), *saved.docs, out);
+    }
+    if (QFileInfo(out).size() != saved.bytes.size()) state.SkipWithError("the return was not written whole");
+    state.SetBytesProcessed(state.iterations() * saved.bytes.size());
+}
+
+void BM_WriteReturn(benchmark::State& state) { writeReturn(state, &Fixture::whole); }
+void BM_WriteCorrection(benchmark::State& state) { writeReturn(state, &Fixture::correction); }
+
+void saveBytes(benchmark::State& state, SavedReturn Fixture::*which)
+{
+    const WarmHeap warm;
+    Fixture& f = fixture(int(state.range(0)));
+    const SavedReturn& saved = f.*which;
     const QString out = f.dir.filePath(QStringLiteral("written.xml"));
     for (auto _ : state)
-        platform::SaveFileSafely(out, f.bytes);
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
+        platform::SaveFileSafely(out, saved.bytes);
+    state.SetBytesProcessed(state.iterations() * saved.bytes.size());
+}
+
+void BM_SaveBytes(benchmark::State& state) { saveBytes(state, &Fixture::whole); }
+void BM_SaveCorrectionBytes(benchmark::State& state) { saveBytes(state, &Fixture::correction); }
 
 void BM_ReadReturn(benchmark::State& state)
 {
@@ -151,7 +203,7 @@
         auto docs = std::make_unique<TDokumentumok>();
         {
             TAPEHBevallasXMLReader reader;
-            reader.LoadFromFile(f.file);
+            reader.LoadFromFile(f.whole.file);
             reader.ReadReturn(*docs, false, false);
         }
         persons = docs->Count();
@@ -161,14 +213,41 @@
         state.ResumeTiming();
     }
     if (persons != f.persons) state.SkipWithError("the return did not read back whole");
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
-
-void BM_PugixmlParse(benchmark::State& state)
-{
-    const WarmHeap warm;
-    Fixture& f = fixture(int(state.range(0)));
-    const QByteArray path = QFile::encodeName(f.file);
+    state.SetBytesProcessed(state.iterations() * f.whole.bytes.size());
+}
+
+void BM_MergeCorrection(benchmark::State& state)
+{
+    const WarmHeap warm;
+    Fixture& f = fixture(int(state.range(0)));
+    int persons = 0, marked = 0;
+    for (auto _ : state) {
+        // Each merge goes into a return with no person marked yet.
+        state.PauseTiming();
+        auto docs = copyReturn(*f.whole.docs);
+        state.ResumeTiming();
+        {
+            TAPEHBevallasXMLReader reader;
+            reader.LoadFromFile(f.correction.file);
+            reader.ReadReturn(*docs, true, false);
+        }
+        state.PauseTiming();
+        persons = docs->Count();
+        marked = docs->MarkedCount();
+        docs.reset();
+        state.ResumeTiming();
+    }
+    // A person not found would be one too many, one lost a mark too few.
+    if (persons != f.persons || marked != f.correction.docs->MarkedCount())
+        state.SkipWithError("the correction did not merge whole");
+    state.SetBytesProcessed(state.iterations() * f.correction.bytes.size());
+}
+
+void parseWithPugixml(benchmark::State& state, SavedReturn Fixture::*which)
+{
+    const WarmHeap warm;
+    const SavedReturn& saved = fixture(int(state.range(0))).*which;
+    const QByteArray path = QFile::encodeName(saved.file);
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
         pugi::xml_parse_result result = doc->load_file(path.constData());
@@ -179,8 +258,11 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
+    state.SetBytesProcessed(state.iterations() * saved.bytes.size());
+}
+
+void BM_PugixmlParse(benchmark::State& state) { parseWithPugixml(state, &Fixture::whole); }
+void BM_PugixmlParseCorrection(benchmark::State& state) { parseWithPugixml(state, &Fixture::correction); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -193,6 +275,10 @@
 BENCHMARK(BM_SaveBytes)->Apply(sizes);
 BENCHMARK(BM_ReadReturn)->Apply(sizes);
 BENCHMARK(BM_PugixmlParse)->Apply(sizes);
+BENCHMARK(BM_WriteCorrection)->Apply(sizes);
+BENCHMARK(BM_SaveCorrectionBytes)->Apply(sizes);
+BENCHMARK(BM_MergeCorrection)->Apply(sizes);
+BENCHMARK(BM_PugixmlParseCorrection)->Apply(sizes);
 
 } // namespace
 
